On a long waypoint list where few waypoints pass the distance test, the patrol can run out of random draws and send the agent to a waypoint that breaks the distance rule, even though a suitable one exists. It should reliably choose a suitable waypoint other than the current one when there is one. When there is none, the logged error and the arbitrary choice should stay.

ChooseWaypoint draws an index at random and accepts it if it differs from current_ and WaypointValid passes it. Once kMaxRejectedDraws draws, which is 101, have been rejected, the next draw is returned without any test and "Infinite loop - breaking" is logged. Running out of draws is therefore treated as proof that no waypoint fits. It only proves that chance did not hit one, and the longer the list and the fewer the suitable waypoints, the weaker that proof becomes.

Take 200 waypoints with current_ at 0 and only index 150 passing the distance test. Each draw finds it with a chance of 1 in 200, so all 101 draws miss it about 60 percent of the time. The present code then returns a draw that is right only 1 time in 200, and logs an error about a situation that has a perfectly good answer. With the new code the same misses lead to a pass over the whole list, which finds 150 and returns it without an error.

I keep the random draws as the first stage instead of always collecting the suitable indices. The usual choice then consumes the same random numbers as today, which matters because the world's generator is seedable so that a test can replay a match exactly. It also means that the full list is tested only after the draws have failed. Simply raising the limit would make a miss rarer but would not exclude it, and it would cost more draws whenever nothing fits. In the second stage I collect the passing indices in a vector and draw one of them, because returning the first match would favour the start of the list.

The pass over the list applies the same condition as the draws, so the current waypoint stays excluded and the distance rule of each variant applies through WaypointValid. If the current waypoint is the only one within the rule, nothing is collected and the arbitrary choice remains. The same holds when no waypoint passes: with four unsuitable waypoints, both versions reject 101 draws, log the same error and return the 102nd draw, so even the index is the same for a given seed. The early return for a count of at most 1 is untouched. The comment on kMaxRejectedDraws has to change, since reaching the limit no longer means giving up.

A test should use a long list with a single suitable waypoint that is not the current one, call ChooseWaypoint under many seeds, and expect that index each time with no error logged. With several suitable waypoints in a long list, it should see more than one of them chosen over many calls. A second case with no suitable waypoint should still expect an index within the list and the existing error text.

@@ -6,6 +6,8 @@
  * current leg only and are reset together whenever a waypoint is chosen.
  */
 #include "game/ai/CustomPatrol.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -16,7 +18,8 @@
 using engine::bt::TaskStatus;
 
 namespace {
-// Draws that may be rejected before the patrol gives up looking for a valid waypoint.
+// Draws that may be rejected before the patrol stops relying on chance and tests the whole list
+// for a valid waypoint.
 constexpr int kMaxRejectedDraws = 101;
 }  // namespace
 
@@ -78,16 +81,24 @@
     // With a single waypoint the loop below would reject it as the current one again and again.
     if (count <= 1) return 0;
     engine::Random& random = GetWorld().Random();
-    for (int rejected = 0;; ++rejected) {
+    for (int rejected = 0; rejected < kMaxRejectedDraws; ++rejected) {
         const int index = random.Range(0, count);
-        // After 101 rejected draws the next one is returned untested, so it may break the distance
-        // rule or repeat the current waypoint.
-        if (rejected >= kMaxRejectedDraws) {
-            Logger().Error("Infinite loop - breaking");
-            return index;
-        }
         if (index != current_ && WaypointValid(index)) return index;
     }
+    // In a long list with few valid waypoints the draws can miss them all, so every waypoint is
+    // tested once. Drawing among those that pass keeps the choice even; taking the first would
+    // favour the start of the list.
+    std::vector<int> valid;
+    for (int index = 0; index < count; ++index)
+        if (index != current_ && WaypointValid(index)) valid.push_back(index);
+    if (!valid.empty()) {
+        const int pick = random.Range(0, static_cast<int>(valid.size()));
+        return valid[static_cast<std::size_t>(pick)];
+    }
+    // No other waypoint is valid: the next draw is returned untested, so it may break the distance
+    // rule or repeat the current waypoint.
+    Logger().Error("Infinite loop - breaking");
+    return random.Range(0, count);
 }
 
 void CustomPatrol::NextWaypoint() {
